The export's code boxes are filled from `CodesOfRow` when a row is chosen, but the checks on setting and forgetting payee codes look at the row's state text and at zengin.ini, not at the codes handed back. Wrong or swapped codes in the boxes would go unnoticed. Please have the tests cover what the boxes get: codes just set, codes read back from zengin.ini, kana typed for codes outside the data set, codes found from the payee's names, and nothing after a refused entry or for a row outside the list.

The tests that set payee codes judge the outcome by its side effects. In the loop over typed codes, an accepted entry must leave no message, turn the row's state text to the ready one and change the bytes of zengin.ini. A refused entry must give its warning and leave the file alone. Neither branch asks the commands which codes they now hold for that row.

That question has its own member, `CodesOfRow`, and the window uses its answer to fill the code boxes when a row is chosen. Its declaration promises an order: the codes set for the bank and branch, with their kana, then the codes found from the names, then none. Rows out of range give none as well. This is the user's view of what is remembered, so a mistake there would invite someone to confirm the wrong code for a payment.

Take row 2 with the typed codes 0005 and 103. Under the present lines, the test is satisfied once the state says the row can be written and the settings file differs from before. If `CodesOfRow` returned the two codes swapped, nothing would fail. With the boxes read as bank code, slash, branch code, the same case expects "0005/103", and a swap would give "103/0005" and fail. For the refused entry 005 and 103 on row 2, the expected text is just "/", because nothing has been set for that row at that point in the loop.

`TypedZenginCodes` has no equality operator, and its header is not something I want to change for a test. A small static helper in the fixture, next to `State`, that joins the two codes into one string keeps each check to one line and gives a readable failure. I leave the kana out of that string, because what the member returns as kana for codes found by name is not spelled out in its declaration. The kana are compared separately, where the user typed them.

The loop already holds the cases I need for the empty answer, since it tries rows 0 and 4 as well as malformed codes for row 2. One expectation in each branch therefore covers refused entries, rows outside the list and accepted codes together. The second export in the same test is the natural place for persistence: it starts from zengin.ini, so its boxes should give "0562/011" for row 1, "0005/103" for row 2 and "1310/101" for row 3. After row 2 is forgotten, that row should read "/" while row 3 keeps its codes, which shows that forgetting touches one key.

For codes outside the data set, the present check ends with the state text saying that the kana are the ones typed. It does not show that they come back. I compare all four fields of `CodesOfRow` with `typed`, once on the commands that accepted them and once on fresh commands that have to read them from the file. Losing the kana on the way through zengin.ini would then be caught, as would exchanging the bank's kana with the branch's.

The codes found from names need a payee whose bank is in the data set. Writing a real branch name into the test would tie it to one release of the data, and a name shared by two branches resolves to none. Instead I take the bank with code 0005 and its first branch whose name `ResolveBranch` leads back to that same branch, then write those names and the kind 銀行 into the second transfer. The boxes should give that branch's code after "0005/". Setting 1310 and 101 must replace it with "1310/101", and forgetting them must bring the found codes back. This pins the order of the sources in both directions, which the unknown banks of the other cases cannot do.

Only the test file has to change, since every member involved is already public. The existing expectations all stay as they are. The state texts, warnings and file comparisons answer a different question from the boxes, so the new checks stand beside them.

@@ -47,6 +47,11 @@
                                   shownSender = sender;
                                   shownTotals = totals;
                               }});
+    }
+    // The codes the code boxes show for the row, "0005/103"; "/" when there are none.
+    static std::string CodeBoxes(const ZenginCommands& commands, int row) {
+        const TypedZenginCodes shown = commands.CodesOfRow(row);
+        return shown.bankCode + "/" + shown.branchCode;
     }
     std::string State(const ZenginCommands& commands, int row) const {
         return Cp932ToUtf8(commands.Rows().Cell(ZenginRowState, row));
@@ -97,7 +102,9 @@
             ASSERT_EQ(dialogs.messages.size(), 1u) << c.row;
             EXPECT_EQ(dialogs.LastMessage().text, c.warning);
             EXPECT_EQ(ReadBytes(settingsPath), before);
+            EXPECT_EQ(CodeBoxes(commands, c.row), "/") << c.row;
         } else {
+            EXPECT_EQ(CodeBoxes(commands, c.row), c.typed.bankCode + "/" + c.typed.branchCode);
             EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text;
             EXPECT_EQ(State(commands, c.row), "書き込めます、コードは設定済み");
             EXPECT_NE(ReadBytes(settingsPath), before);
@@ -109,8 +116,13 @@
     ZenginCommands again = Commands();
     again.Refresh();
     EXPECT_EQ(ZenginCheckMessage(again.Request()), "");
+    EXPECT_EQ(CodeBoxes(again, 1), "0562/011");
+    EXPECT_EQ(CodeBoxes(again, 2), "0005/103");
+    EXPECT_EQ(CodeBoxes(again, 3), "1310/101");
     again.ClearPayeeCodes(2);
     EXPECT_EQ(State(again, 2), "銀行コードが見つかりません「ひばり銀行」");
+    EXPECT_EQ(CodeBoxes(again, 2), "/");
+    EXPECT_EQ(CodeBoxes(again, 3), "1310/101");
     dialogs.messages.clear();
     again.ClearPayeeCodes(2);
     EXPECT_EQ(dialogs.LastMessage().text, "この銀行・支店にはコードを設定していません。");
@@ -133,6 +145,43 @@
     commands.SetPayeeCodes(2, typed);
     EXPECT_EQ(State(commands, 2),
               "書き込めます、コードは設定済み、コードがデータにないため銀行名・支店名カナは入力したもの");
+
+    // The code boxes get the codes back with their kana, now and from zengin.ini.
+    ZenginCommands again = Commands();
+    again.Refresh();
+    for (const ZenginCommands* each : {&commands, &again}) {
+        const TypedZenginCodes shown = each->CodesOfRow(2);
+        EXPECT_EQ(shown.bankCode, typed.bankCode);
+        EXPECT_EQ(shown.branchCode, typed.branchCode);
+        EXPECT_EQ(shown.bankKana, typed.bankKana);
+        EXPECT_EQ(shown.branchKana, typed.branchKana);
+    }
+}
+
+// Codes the user set come before the codes found from the payee's names, and forgetting them
+// brings the found ones back.
+TEST_F(ZenginCommandsTest, CodeBoxesShowTheCodesFoundFromTheNamesUnlessOthersAreSet) {
+    const ZenginBank* bank = Shipped().FindBank("0005");
+    ASSERT_NE(bank, nullptr);
+    const ZenginBranch* branch = nullptr;  // the first one its name leads to
+    for (const ZenginBranch& candidate : bank->branches) {
+        if (ZenginCodes::ResolveBranch(*bank, candidate.name).branch != &candidate) continue;
+        branch = &candidate;
+        break;
+    }
+    ASSERT_NE(branch, nullptr);
+    test::SetPayeeField(state, 2, InstitutionName, bank->name);
+    test::SetPayeeField(state, 2, InstitutionKind, Sjis("銀行"));
+    test::SetPayeeField(state, 2, BranchName, branch->name);
+
+    const std::string found = "0005/" + branch->code;
+    ZenginCommands commands = Commands();
+    commands.Refresh();
+    EXPECT_EQ(CodeBoxes(commands, 2), found);
+    commands.SetPayeeCodes(2, {"1310", "101"});
+    EXPECT_EQ(CodeBoxes(commands, 2), "1310/101");
+    commands.ClearPayeeCodes(2);
+    EXPECT_EQ(CodeBoxes(commands, 2), found);
 }
 
 // The save asks about a 実行日 no bank works and refuses one in the past; on a business day it
